The HTTP test client spells out the same buffer handling several times. Read and ReadHeader each search for the blank line that ends a header block and cut the block out of m_pending. Read also finishes a body in two separate branches, depending on whether skipped is given, and Read and WaitForClose compute the same deadline. A change to one copy can easily miss another, and pipelined answers depend on exact cutting. State each of these steps once. Answers, buffered leftovers, skipped counts and the different timeout rules of Read and ReadHeader must stay as they are.

The client keeps received bytes in m_pending and cuts answers off its front. Today that cutting is written by hand wherever it is needed. Read and ReadHeader both loop until m_pending contains "\r\n\r\n", copy end + 4 bytes with substr, and then erase the same end + 4 bytes. Read repeats the substr and erase pair for the body, once in the branch where skipped is given and once in the branch where it is not.

The risk lies in the pairing. Each substr must be followed by an erase of exactly the same length, otherwise the next answer starts at the wrong byte. The integration tests send pipelined requests and read the answers in turn, so a mismatch would show up as a confusing failure in a later answer, far from its cause. I want one function that removes a prefix and returns it, so that the two lengths cannot drift apart.

On top of that I want one function that recognises a complete header block. TakeHeaderBlock returns nothing while the blank line is missing and leaves the buffer alone. Once the blank line is there, it returns the block with the blank line included. That detail has to survive, because the header member of CHttpAnswer is documented as the whole block including the final empty line.

The simplest-looking alternative is to let Read call ReadHeader, but that would change the timing. Read has one deadline for the whole answer and passes left() to every Fill, while ReadHeader passes the full timeoutMs to each Fill. A server that trickles header bytes could then hold Read far beyond its timeout. So the two short waiting loops stay separate, and only the parsing inside them is shared. A private member function that takes a deadline would also work, but it needs a declaration in the header. Free functions in an unnamed namespace that work on a std::string& keep everything local to this file.

Take a buffer holding "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", followed by the start of another answer. The present lines find end at 41, copy 45 bytes into answer.header, erase those 45 bytes, and then copy and erase 2 bytes for the body "no". With the new lines, TakeHeaderBlock also finds 41 and takes 45 bytes, and TakeFront then takes the same 2 bytes. In both cases the next answer is left at the front of m_pending.

The two body branches differ in only one respect: with skipped given, each round counts and discards what is buffered before it waits for more. A single loop can express that with a local discarded count, which stays 0 when skipped is null. The condition discarded + m_pending.size() < length then reduces to the plain size comparison that the second branch uses today. After the loop, both cases take length - discarded bytes from the front.

For the counting case, assume a length of 10 with 4 bytes buffered, and 9 more bytes in the next Fill. Today *skipped becomes 4, the buffer is cleared, rest is 6, the body gets 6 bytes, 3 bytes stay buffered and *skipped ends at 10. The merged loop sets discarded and *skipped to 4, takes 6 bytes, leaves the same 3 and stores length, which is 10. Storing length directly is correct because the old sum, *skipped plus length - *skipped, always equals length.

Failure needs some care, because a caller could look at *skipped after getting nothing back. In the example above, if the second Fill fails, *skipped holds 4 today. I therefore write the running count through the pointer before each Fill and not only at the end, so it still holds 4. If the header never completes, *skipped is not touched, either now or afterwards. A missing Content-Length gives length 0, so the loop does not run and the count is 0. Even a negative length behaves as before: -1 still takes everything buffered and still stores -1.

The deadline expression in Read and WaitForClose is identical, so DeadlineIn returns it for both. I leave the polling in WaitForClose alone. It has to tell a closed connection from a quiet one, which a plain success or failure from Fill probably cannot express, and its loop condition stays the same. The helper returns a steady_clock::time_point, so the subtraction in left() and the comparison in WaitForClose compile unchanged. Moving the header block into the answer calls for <utility>.

No signature changes, so callers such as HttpGet and the integration tests need no adjustment. The existing pipelining cases are the natural guard for the header and body cutting. If someone adds more direct coverage, it should check that a body read with skipped reports the full Content-Length and leaves a following pipelined answer intact. It should also check that a connection dropped in the middle of the body leaves the partial count in *skipped.

@@ -17,8 +17,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace vantor::test {
+
+namespace {
+
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Removes the first count bytes of buffer, or all of it when it is shorter, and returns them.
+std::string TakeFront(std::string& buffer, size_t count) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
+}
+
+// Takes a header block with its blank line. Until that line has arrived, buffer stays as it is.
+std::optional<std::string> TakeHeaderBlock(std::string& buffer) {
+    const size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return TakeFront(buffer, end + 4);
+}
+
+}  // namespace
 
 // Parses the number after the first space, so "HTTP/1.1 206 Partial Content" gives 206. A line
 // with no space gives 0, and atoi also gives 0 when non-digits follow the space.
@@ -100,7 +123,7 @@
 // One deadline covers every Fill, so a slow trickle of bytes cannot stretch the wait past
 // timeoutMs.
 std::optional<CHttpAnswer> CWebHttpClient::Read(int timeoutMs, int64_t* skipped) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     // Clamped to 0 once the deadline has passed, so poll returns at once instead of getting a
     // negative, blocking timeout.
     auto left = [&] {
@@ -109,61 +132,48 @@
                                      deadline - std::chrono::steady_clock::now())
                                      .count()));
     };
-    size_t end;
-    while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
+    std::optional<std::string> header;
+    while (!(header = TakeHeaderBlock(m_pending))) {
         if (!Fill(left())) return std::nullopt;
     }
     CHttpAnswer answer;
-    // end + 4 keeps the blank line in the header and removes it from the buffer.
-    answer.header = m_pending.substr(0, end + 4);
+    answer.header = std::move(*header);
     answer.statusLine = answer.header.substr(0, answer.header.find("\r\n"));
-    m_pending.erase(0, end + 4);
     // Without a Content-Length header the body is taken as empty.
     int64_t length = 0;
     if (auto value = answer.Header("Content-Length")) length = std::atoll(value->c_str());
-    if (skipped) {
-        // Count the body without keeping it (large files).
-        *skipped = 0;
-        // Each round counts and discards everything buffered. For a 268435456-byte body arriving
-        // in recv calls of up to 65536 bytes, only the last bytes of the body end up in
-        // answer.body; bytes past the body stay buffered for the next answer.
-        while (*skipped + static_cast<int64_t>(m_pending.size()) < length) {
-            *skipped += static_cast<int64_t>(m_pending.size());
+    // Without skipped the whole body is kept. With it (large files) each round counts and discards
+    // everything buffered, so for a 268435456-byte body arriving in recv calls of up to 65536
+    // bytes, only the last bytes end up in answer.body. Bytes past the body stay buffered for the
+    // next answer.
+    int64_t discarded = 0;
+    while (discarded + static_cast<int64_t>(m_pending.size()) < length) {
+        if (skipped) {
+            discarded += static_cast<int64_t>(m_pending.size());
             m_pending.clear();
-            if (!Fill(left())) return std::nullopt;
+            *skipped = discarded;
         }
-        size_t rest = static_cast<size_t>(length - *skipped);
-        answer.body = m_pending.substr(0, rest);
-        m_pending.erase(0, rest);
-        *skipped += static_cast<int64_t>(rest);
-        return answer;
-    }
-    // Keeps the whole body in memory. Bytes past length, such as a pipelined next answer, remain
-    // in m_pending.
-    while (static_cast<int64_t>(m_pending.size()) < length) {
         if (!Fill(left())) return std::nullopt;
     }
-    answer.body = m_pending.substr(0, static_cast<size_t>(length));
-    m_pending.erase(0, static_cast<size_t>(length));
+    answer.body = TakeFront(m_pending, static_cast<size_t>(length - discarded));
+    if (skipped) *skipped = length;
     return answer;
 }
 
 // Unlike Read, timeoutMs applies to each Fill rather than to the whole wait. Any body bytes are
 // left in m_pending.
 std::optional<std::string> CWebHttpClient::ReadHeader(int timeoutMs) {
-    size_t end;
-    while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
+    std::optional<std::string> header;
+    while (!(header = TakeHeaderBlock(m_pending))) {
         if (!Fill(timeoutMs)) return std::nullopt;
     }
-    std::string header = m_pending.substr(0, end + 4);
-    m_pending.erase(0, end + 4);
     return header;
 }
 
 // Reads and discards whatever arrives, in 100 ms poll slices, until recv reports a close or an
 // error. Returns false if the deadline passes with the connection still open.
 bool CWebHttpClient::WaitForClose(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     char buffer[65536];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{m_fd, POLLIN, 0};
